The walking zombie tests spell out some of their checks more than once. The test that a sprite shows a frame of a given animation appears as raw string searches in four places, one with its own null handling. The gun test counts the chef's children in two hand-written loops sharing one reused counter. The bottle test writes the measurement of a blow twice. Please state each of these checks once, so that the tests read as what they expect and a failure says which frame or which blow was wrong. Expected values, tolerances and timing must stay as they are.

Three checks in these tests are written out by hand in more than one place. They are the check that a sprite shows a frame of a certain animation, the count of a zombie's children of a certain sort, and the measurement of one blow against the old man. None of them is wrong today. The cost is in reading and maintenance: the string search or the loop hides what the test expects, and a correction to one copy can easily miss the others.

The frame check is the most scattered. The wheel, door and chef tests each compare `bodyFrame(...).rfind(prefix, 0)` with `0u` and then stream `bodyFrame(...)` again so that the name appears on failure. The gun test asks the same question about the chef's children, but it does not go through `bodyFrame`. It casts the child to a sprite, tests the frame for null, and runs its own `rfind` compared with 0.

I want one helper that answers this question for any node, because the gun test starts from an `engine::Node*` and the other three from a body sprite. `showsFrameOf` takes the node and the prefix, does the cast, and treats a node that is not a sprite, or a sprite without a frame, as having an empty name. All the prefixes used here are non-empty, so an empty name never matches. That is the same answer that `bodyFrame` and the null tests in the loop give now.

For the return type I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that false was not true, and each caller would again have to stream the name. With the assertion result, the name and the expected prefix travel with the answer. Suppose the chef shows a frame called "Chef_Walk_2" when the test wants "Chef_Eat_". Today `rfind` gives `npos`, so the report shows a huge number next to 0 and then the name. Under the new check the report says that the frame is "Chef_Walk_2", not one of Chef_Eat_. For "Chef_Eat_4" both forms pass.

I also consider a helper that contains the `EXPECT` itself. That would report the helper's line instead of the test's line, and the gun test could not use it, since there most children are allowed not to match. Returning the result keeps the expectation in the test and lets the same function serve as a filter.

The gun test declares `effects`, fills it in a loop by frame name, expects 1, resets it to 0, fills it in a second loop by z-order and expects 0. The two counts deliberately use different criteria: the second one also notices an effect node that has lost its frame. That difference has to survive, so I do not merge the criteria. What repeats is only the counting, and `countChildren` takes it over with the criterion passed in as a predicate.

Each predicate then gets a name next to its use. `isHitEffect` asks `showsFrameOf` with the gun's asset name followed by "_BulletHitEffect_", and `hasEffectZOrder` compares the local z-order with `kEffectZOrder`. Take a chef with a body sprite, a shadow and one effect sprite. The first count is 1 both now and afterwards. After the wait, if the effect has gone and no other child has that z-order, the second count is 0 in both forms. If an effect without a frame stayed behind, the second count would still be 1 and the test would still fail. The reused counter disappears, and with it the risk of forgetting to reset it.

`getChildren` returns a snapshot vector by value, so `countChildren` has to store it in a local before it takes the begin and end iterators. Calling `getChildren` once for each iterator would mix iterators of two different vectors. The result of `std::count_if` is a signed difference type, and I convert it to `int` so that it compares with the plain literals as the old counter did.

The bottle test measures a blow in two blocks of the same shape: sample the energy, expect the attack sound count before the blow, run a short window, expect a loss of 10 within 0.5, and expect the count to be one higher. Only the window and the counts differ. The first window is 0.1 s with counts 0 and 1, and the second is 0.2 s with counts 1 and 2. Both counts follow from the number of the blow, so a lambda with the blow number and the window is enough. It stays inside this test, because the sound and the damage of 10 belong to the bottle.

The steps between the blows stay outside the lambda. The run up to 0.05 s before the hit, and the long run through the rest of the swing, the attack delay and the next hit frames, are what place the windows, so they should remain readable in the test. With `hit` at 6 * 1.8 / 11, about 0.98 s, the first window still opens at about 0.93 s. If the energy falls from 80 to 69.95 in that window, the difference is 10.05 and passes before and after. If no blow lands, the difference is only the drain, and both forms fail.

One thing would get worse without care. Expectations inside a lambda report the lambda's lines, so the first and second blow would look alike in a failure. The counts would hint at it, but the energy check would not. A `SCOPED_TRACE` with the blow number inside the lambda settles that. The comment about the tolerance speaks of the 0.1 s window, which would be false for the second call, so it has to speak of the window in general.

There is one small difference in behaviour, and only on a path that fails. `bodyFrame` calls `getSpriteFrame` on the body sprite without testing the sprite itself, so a zombie without one would crash the test program. `showsFrameOf` reports an empty frame name in that case. No new test is needed for any of this, since the existing cases exercise each helper. What matters is that every expectation survives with its value: one effect and then none, a loss of 10 within 0.5 for each blow, and the same three animation prefixes for the wheel, the door and the chef.

@@ -48,11 +48,22 @@
     return zombie;
   }
   engine::Vec2 screen(float fx, float fy) const { return TMorlGameManager::getInstance()->getScreenPosition(fx, fy); }
-  // A sprite without a frame gives an empty name, so a prefix check on the result fails instead of
-  // reading through null.
-  std::string bodyFrame(TMorlZombieBase* zombie) const {
-    engine::SpriteFrame* frame = zombie->getBodySprite()->getSpriteFrame();
-    return frame ? frame->getName() : "";
+  // Whether `node` is a sprite showing a frame of the animation `prefix`. Searching with rfind from
+  // position 0 matches only names that start with the prefix. Any other node, and a sprite without
+  // a frame, gives an empty name, so the check fails instead of reading through null.
+  static testing::AssertionResult showsFrameOf(engine::Node* node, const std::string& prefix) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    engine::SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
+    const std::string name = frame ? frame->getName() : "";
+    if (name.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is \"" << name << "\", not one of " << prefix;
+  }
+  // How many direct children of `node` satisfy `matches`.
+  template <class Predicate>
+  static int countChildren(const engine::Node* node, Predicate matches) {
+    // One snapshot for both iterators: getChildren returns a new vector at each call.
+    const std::vector<engine::Node*> children = node->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
   }
   float energy() const { return layer_->getCurrentEnergyLevel(); }
 };
@@ -99,24 +110,19 @@
     runFor(kFrame);
     EXPECT_FLOAT_EQ(chef->getHealth(), 34 - hit.damage);
     EXPECT_EQ(sounds_.count("Guns/" + std::string(hit.word) + "_gun_effect"), effectsBefore + 1);
-    int effects = 0;
-    // The effect is a child of the chef, next to other children. Searching with rfind from
-    // position 0 matches only names that start with the prefix.
-    for (engine::Node* child : chef->getChildren()) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child);
-      if (sprite && sprite->getSpriteFrame() &&
-          sprite->getSpriteFrame()->getName().rfind(asset + "_BulletHitEffect_", 0) == 0) {
-        ++effects;
-      }
-    }
-    EXPECT_EQ(effects, 1);
+    // The effect is a child of the chef, next to other children.
+    const auto isHitEffect = [&asset](engine::Node* child) -> bool {
+      return showsFrameOf(child, asset + "_BulletHitEffect_");
+    };
+    EXPECT_EQ(countChildren(chef, isHitEffect), 1);
     // The extra 0.05 s lets the self-removal happen after the last frame.
     runFor(hit.effectFrames * TMorlGunTable::kHitEffectDelay + 0.05f);
-    effects = 0;
     // This count goes by z-order instead of frame name, so it also notices an effect node that has
     // lost its frame.
-    for (engine::Node* child : chef->getChildren()) effects += child->getLocalZOrder() == TMorlZombieBase::kEffectZOrder;
-    EXPECT_EQ(effects, 0) << "the effect removes itself after its frames";
+    const auto hasEffectZOrder = [](engine::Node* child) {
+      return child->getLocalZOrder() == TMorlZombieBase::kEffectZOrder;
+    };
+    EXPECT_EQ(countChildren(chef, hasEffectZOrder), 0) << "the effect removes itself after its frames";
     // Clears the spot, as the next row enters another chef at the same point.
     chef->removeZombie();
   }
@@ -203,20 +209,22 @@
   bottle->onCollidedWithPlayer();
   EXPECT_EQ(bottle->getZombieAction(), ACTION_ATTACK);
   const float hit = 6 * 1.8f / 11;
+  // Runs `window` seconds, in which blow number `blow` (from 1) and no other must land.
+  const auto expectBlow = [&](int blow, float window) {
+    SCOPED_TRACE("blow " + std::to_string(blow));
+    const std::string sound = "Zombies/Bottle_Cable_Door_Zombie_Attack";
+    const float before = energy();
+    EXPECT_EQ(sounds_.count(sound), blow - 1);
+    runFor(window);
+    // The tolerance of 0.5 leaves room for the steady drain during the window.
+    EXPECT_NEAR(before - energy(), 10, 0.5f);
+    EXPECT_EQ(sounds_.count(sound), blow);
+  };
   runFor(hit - 0.05f);
-  const float beforeFirst = energy();
-  EXPECT_EQ(sounds_.count("Zombies/Bottle_Cable_Door_Zombie_Attack"), 0);
-  runFor(0.1f);
-  // The tolerance of 0.5 leaves room for the steady drain during the 0.1 s window.
-  EXPECT_NEAR(beforeFirst - energy(), 10, 0.5f);
-  EXPECT_EQ(sounds_.count("Zombies/Bottle_Cable_Door_Zombie_Attack"), 1);
+  expectBlow(1, 0.1f);
   // The rest of the swing, the rest, and the next swing's hit frames.
   runFor(1.8f - hit - 0.05f + bottle->getAttackDelay() + hit - 0.1f);
-  const float beforeSecond = energy();
-  EXPECT_EQ(sounds_.count("Zombies/Bottle_Cable_Door_Zombie_Attack"), 1);
-  runFor(0.2f);
-  EXPECT_NEAR(beforeSecond - energy(), 10, 0.5f);
-  EXPECT_EQ(sounds_.count("Zombies/Bottle_Cable_Door_Zombie_Attack"), 2);
+  expectBlow(2, 0.2f);
 }
 
 // Fifteen frames in 1.2 s make 0.08 s each. The frame name is read after 0.24 s, and the other
@@ -229,7 +237,7 @@
   wheel->onCollidedWithBarrel();
   EXPECT_EQ(wheel->getZombieAction(), ACTION_PUSH) << "below the centre it pushes";
   runFor(3 * 1.2f / 15);
-  EXPECT_EQ(bodyFrame(wheel).rfind("Wheel_Attack_", 0), 0u) << bodyFrame(wheel);
+  EXPECT_TRUE(showsFrameOf(wheel->getBodySprite(), "Wheel_Attack_"));
   runFor(12 * 1.2f / 15);
   EXPECT_EQ(barrel->getLifeValue(), life - 15);
 }
@@ -241,7 +249,7 @@
   door->onCollidedWithBarrel();
   EXPECT_EQ(door->getZombieAction(), ACTION_PULL);
   runFor(2 * 1.4f / 16);
-  EXPECT_EQ(bodyFrame(door).rfind("Door_Push_", 0), 0u) << bodyFrame(door);
+  EXPECT_TRUE(showsFrameOf(door->getBodySprite(), "Door_Push_"));
 }
 
 // The expected 1 relies on the stored count starting at zero.
@@ -309,7 +317,7 @@
   EXPECT_TRUE(chef->isScheduled(TMorlMediumZombie::kEatTimer)) << "the next meal is planned";
   chef->unschedule(TMorlMediumZombie::kEatTimer);  // the next meal may come as this one ends
   runFor(1.5f);
-  EXPECT_EQ(bodyFrame(chef).rfind("Chef_Eat_", 0), 0u) << bodyFrame(chef);
+  EXPECT_TRUE(showsFrameOf(chef->getBodySprite(), "Chef_Eat_"));
   runFor(1.6f);
   EXPECT_GT(std::hypot(chef->getPhysicsBody()->getVelocity().x, chef->getPhysicsBody()->getVelocity().y), 0);
   // Another meal is begun first because the timer was unscheduled above; the barrel contact must
